The analysis can show and export forces in pounds as well as kilograms, but its tests cover pounds only thinly. Several of them check their case in kilograms alone: the export's one decimal, the results table without a conversion, rates that show a dash, the rows of a repeated test, and a header whose lever arm has no name. A mistake in the pounds output there could go unnoticed. Please have these cases checked in pounds too, along with the captions, values, levels and rates of a test that has a conversion. The existing checks should stay as they are.

Forces are stored in kilograms, and a `metric` flag decides whether they come out in kilograms or pounds. Several of the tests concerned pass `true` for that flag and never repeat the question with `false`. Their expectations therefore say nothing about half of what a user can choose. The need is a gap in the checks, not a fault I know of in the program, so the work belongs in the tests, and each new expectation has to hold for the program as it stands.

One option is a single large pounds test beside the existing ones. I prefer to put the pounds check next to the kilogram check wherever a test already builds the right data. The reader then sees both units of one case together, and somebody who changes the case has to think about both. A separate test makes sense only for the functions that compute single values, because no existing case sets them up with a conversion in the way I need.

The measured force is the simplest place. Each case holds a weight, the text shown and the text exported, and the export is requested with `true` only. I give each case a third text for the export in pounds. For 20.45 kg the present lines expect "20,45" shown and "20,4" exported. The new lines also expect "45,0", because 20.45 times 2.2026 is about 45.04. For 7.126 kg the product is about 15.70, so the pounds text is "15,7" beside the "7,1" in kilograms.

I leave the shown text in pounds out of that test. The rule for the window and the printed report speaks of kilograms as measured or typed, and it does not settle how many decimals a converted value gets there. The export rule is plain, one decimal, so that is the one I can pin down without guessing.

Without a conversion, the table loses its two "Tatsächlich" columns, and the test reads the remaining seven cells in kilograms. The single-value checks right after it already compare pounds, but the table itself is not asked for them. I add the complete caption list in pounds, which also proves that both columns are gone, and the cells. The levels 15, 30 and 45 kg become "33,04", "66,08" and "99,12", and the rates become "206,50", "220,26" and "215,48".

The first cell of that row needs more care. The measured value is in general notation there, and the kilogram expectation "50" does not reveal how many digits a longer number keeps. Fifty kilograms are about 110.13 lbs, so I only require that the text starts with "110". That still catches a value left in kilograms, and it does not invent a precision rule that the program never promised.

The rates with a dash raise a different question: whether a rate exists must not depend on the unit. I compare the three rate cells of both tables by whether each is "-", instead of listing pounds texts. Any rate above about 454 kg/s passes 1000 in pounds, and from there a thousands separator may or may not appear in the text. Comparing the dashes avoids that question and tests exactly what this case is about. The test object moves into a local variable, so both tables come from the same data.

A repeated test lists its best rows first and then every performance. The captions are compared in kilograms, and the first cells of the two best rows must be "55,0" and "30,0". In pounds I expect the same captions in the same order, and "121,1" and "66,1" in those cells, from about 121.15 and 66.08. The row count is asserted before the loop, so a shorter table fails cleanly instead of reading past its end.

The header cases cover a named lever arm in both units, but a lever arm without a name only in metric mode. With `metric` false and `found` true, the present expectation is "Position 3 - 1' 0\"". The new case sets `found` to false as well and expects just "1' 0\"", while height and weight stay "5' 11\"" and "166". The loop already assigns `LeverArmFound` from the case, so this takes one more row and no new logic.

For single values with a conversion I write one new test on the ramp performance. Each of the three kinds carries the factor between its units: `kLbsPerKg` for the measured and the actual force, and 1.0 for the torque, which stays in Nm. The same case holds both captions, so "Gemessene Kraft [kg]" must become "Gemessene Kraft [lbs]", while "Tatsächlicher Drehmoment [Nm]" must not change. A torque converted by mistake would fail here with a clear trace.

The same test walks through `kLevels` and compares `Level` and `Rate` between the units. `Rate` returns an optional, so I assert that both results exist before I read them; otherwise a missing rate would be undefined behaviour instead of a failure. These comparisons use `EXPECT_NEAR` with 1e-9, because the program may multiply in a different order than the test does, and the last bit of a double is not what I want to check. The absolute values in kilograms do not need repeating, since this test is about the relation between the units.

Nothing here needs a new header or helper: `Cells`, `MakeTest`, `Performance` and `Ramp` cover the set-up, and `kLbsPerKg` is the program's own factor. The expected texts are written out as literals, like their kilogram neighbours, so a changed factor shows up in the tables even though the new value test uses the constant itself. The kilogram expectations keep their values, so the tests become stricter and lose nothing.

@@ -64,13 +64,18 @@
         double kg;
         const char* shown;
         const char* exported;
-    } cases[] = {{20.45, "20,45", "20,4"}, {42.5, "42,5", "42,5"}, {42.0, "42,0", "42,0"}, {7.126, "7,13", "7,1"}};
+        const char* exportedPounds;
+    } cases[] = {{20.45, "20,45", "20,4", "45,0"},
+                 {42.5, "42,5", "42,5", "93,6"},
+                 {42.0, "42,0", "42,0", "92,5"},
+                 {7.126, "7,13", "7,1", "15,7"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kg);
         const CAnalysisTest test = MakeTest({Performance(1, "Extension links", c.kg, Ramp())});
         const CAnalysisTest best = Values::BuildBestResultsTest(test);
         EXPECT_EQ(Tables::ResultsTable(test, best, true, Tables::EUse::Shown).Rows.value(0).Cells.value(0), c.shown);
         EXPECT_EQ(Tables::ResultsTable(test, best, true).Rows.value(0).Cells.value(0), c.exported);
+        EXPECT_EQ(Tables::ResultsTable(test, best, false).Rows.value(0).Cells.value(0), c.exportedPounds);
     }
 }
 
@@ -85,6 +90,16 @@
         EXPECT_FALSE(table.Captions.contains("Tatsächlich [kg]"));
         EXPECT_EQ(table.Rows.value(0).Cells,
                   QStringList({"50", "93,75", "100,00", "97,83", "15,00", "30,00", "45,00"}));
+        const CAnalysisTable pounds = Tables::ResultsTable(test, Values::BuildBestResultsTest(test), false);
+        EXPECT_EQ(pounds.Captions,
+                  QStringList({"Bewegung", "Gemessen [lbs]", "0-30% [lbs/s]", "30-60% [lbs/s]",
+                               "60-90% [lbs/s]", "0-30% [lbs]", "30-60% [lbs]", "60-90% [lbs]"}));
+        const QStringList poundCells = pounds.Rows.value(0).Cells;
+        ASSERT_EQ(poundCells.size(), 7);
+        // 110.13 lbs; the number of digits is not what this test is about.
+        EXPECT_TRUE(poundCells[0].startsWith("110"));
+        EXPECT_EQ(poundCells.mid(1),
+                  QStringList({"206,50", "220,26", "215,48", "33,04", "66,08", "99,12"}));
         for (Values::EValueKind kind : {Values::Measured, Values::Torque, Values::ActualForce}) {
             EXPECT_DOUBLE_EQ(Values::Value(test, 50.0, kind, true), 50.0);
             EXPECT_DOUBLE_EQ(Values::Value(test, 50.0, kind, false), 50.0 * Values::kLbsPerKg);
@@ -109,10 +124,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList cells =
-            Cells(MakeTest({Performance(1, "Extension links", c.result, c.samples)}, 0.0f), true);
+        const CAnalysisTest test = MakeTest({Performance(1, "Extension links", c.result, c.samples)}, 0.0f);
+        const QStringList cells = Cells(test, true);
+        const QStringList pounds = Cells(test, false);
         ASSERT_EQ(cells.size(), 7);
+        ASSERT_EQ(pounds.size(), 7);
         EXPECT_EQ(cells.mid(1, 3), c.rates);
+        // The unit does not decide whether there is a rate.
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(pounds[i] == "-", cells[i] == "-");
+        }
     }
     EXPECT_EQ(Values::TimeToLevel({50, 10, 20}, 15.0), 40);
     EXPECT_EQ(Values::TimeToLevel({50, 10}, 15.0), std::nullopt);
@@ -161,6 +182,15 @@
                            "2. Extension links", "1. Flexion links", "2. Flexion links"}));
     EXPECT_EQ(table.Rows[0].Cells.value(0), "55,0");
     EXPECT_EQ(table.Rows[1].Cells.value(0), "30,0");
+
+    // The same rows in the same order in pounds.
+    const CAnalysisTable pounds = Tables::ResultsTable(test, Values::BuildBestResultsTest(test), false);
+    ASSERT_EQ(pounds.Rows.size(), captions.size());
+    for (int i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(pounds.Rows[i].Caption, captions[i]);
+    }
+    EXPECT_EQ(pounds.Rows[0].Cells.value(0), "121,1");
+    EXPECT_EQ(pounds.Rows[1].Cells.value(0), "66,1");
 }
 
 // The line chart's left axis, also when nothing above 0 was plotted.
@@ -173,6 +203,39 @@
         const auto [minimum, maximum] = Values::LineAxisRange(c.largest);
         EXPECT_DOUBLE_EQ(minimum, c.minimum);
         EXPECT_DOUBLE_EQ(maximum, c.maximum);
+    }
+}
+
+// With a conversion pounds change both forces, the levels and the rates, but not the torque.
+TEST(AnalysisValues, ValuesWithAConversionInPounds) {
+    const CAnalysisPerformance performance = Performance(1, "Extension links", 50.0, Ramp());
+    const CAnalysisTest test = MakeTest({performance});
+    struct Case {
+        Values::EValueKind kind;
+        double factor;  // from the metric value to the one shown with pounds
+        const char* metricCaption;
+        const char* poundsCaption;
+    } cases[] = {
+        {Values::Measured, Values::kLbsPerKg, "Gemessene Kraft [kg]", "Gemessene Kraft [lbs]"},
+        {Values::Torque, 1.0, "Tatsächlicher Drehmoment [Nm]", "Tatsächlicher Drehmoment [Nm]"},
+        {Values::ActualForce, Values::kLbsPerKg, "Tatsächliche Kraft [kg]", "Tatsächliche Kraft [lbs]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metricCaption);
+        EXPECT_EQ(Values::KindCaption(c.kind, true), c.metricCaption);
+        EXPECT_EQ(Values::KindCaption(c.kind, false), c.poundsCaption);
+        EXPECT_NEAR(Values::Value(test, 50.0, c.kind, false),
+                    Values::Value(test, 50.0, c.kind, true) * c.factor, 1e-9);
+    }
+    for (double fraction : Values::kLevels) {
+        SCOPED_TRACE(fraction);
+        EXPECT_NEAR(Values::Level(test, 50.0, fraction, false),
+                    Values::Level(test, 50.0, fraction, true) * Values::kLbsPerKg, 1e-9);
+        const auto metricRate = Values::Rate(performance, fraction, true);
+        const auto poundsRate = Values::Rate(performance, fraction, false);
+        ASSERT_TRUE(metricRate.has_value());
+        ASSERT_TRUE(poundsRate.has_value());
+        EXPECT_NEAR(*poundsRate, *metricRate * Values::kLbsPerKg, 1e-9);
     }
 }
 
@@ -253,6 +316,7 @@
          true,
          {"Größe [ft, in]:", "Gewicht [lbs]:", "Hebelarm:"},
          {"5' 11\"", "166", "Position 3 - 1' 0\""}},
+        {false, false, {"Größe [ft, in]:", "Gewicht [lbs]:", "Hebelarm:"}, {"5' 11\"", "166", "1' 0\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.metric);
